The image loader test is hard to read because its meaning is packed into integers. Pixel coordinates come from division and remainder on a flat index, the decoded size is compared through a rectangle string with a meaningless fourth number, and a 0/1 counter picks the loader and sets the expected number of report lines. A wrong byte is reported only by its flat index, and a failed bad-file check does not say which loader was running. Please make the test state its coordinates, sizes and loaders plainly, with the same coverage, so that failures explain themselves.

The test describes a 3 x 2 picture with a small lambda, `value(x, y, c)`, which is the clearest statement in it. The code around that lambda does not think in x, y and c, though. It walks a flat `i` and recovers the coordinates by arithmetic, so a reader has to decode the index before judging whether the check is right. The present comments show the cost, because they spend three lines explaining what `i / channels % 3` and its neighbours mean.

In the generating loop, with three channels, `i = 10` gives pixel number 3, hence x = 0, y = 1 and channel 1, and `value` returns 51. Three nested loops over y, x and c push the same byte at the same position, because rows are outermost and channels innermost, which is the packed order `stbi_write_png` is given with a stride of `3 * channels`. The grey file gets 6 bytes and the RGB file 18, as now. I keep the worked example in the comment, phrased as `data[10]`, since it still documents the layout.

The decoded check has the same problem with different divisors: `i / 4 % 3` for x and `i / 12` for y. At `i = 17` that is pixel (1,1), channel 1, so the RGB source must give 61 and the grey source 60. With nested loops the read becomes `(3 * y + x) * 4 + c`, which is 17 for the same pixel and channel, and the expected values are unchanged. The alpha rule becomes `c == 3` instead of `i % 4 == 3`. What improves is the failure text: today a mismatch there prints 17, and afterwards it prints "pixel (1,1) channel 1".

The size check borrows `Str`, which formats a rectangle, to compare width, height and channels in one go. That forces three casts to int and a padding zero, so the expected text is "3,2,4,0" and its last number means nothing. Three direct comparisons against `3u`, `2u` and `4u` say the same thing, need no casts because the fields are unsigned, and name the field that is wrong. I keep them as EXPECT checks, so a wrong size still lets the pixel comparison run, as it does now.

The bad-file loop uses `loader` both as a switch and as a number. Zero means `stb`, one means `sdl`, and `1 + loader` happens to be the number of report lines each prints. The two roles are unrelated, and the arithmetic works only because the loader with the longer report comes second. A small local struct holding the library's name, a load function and the expected line count separates them. For "broken.png" through `sdl`, the present code expects 1 + 1 lines; the table states 2 directly.

I considered passing the loaders through a common base pointer, but only `STBImageLoader` derives from `IImageLoader`; `SDLImageLoader` stands alone, so a base pointer cannot hold both. A `std::function` covers both without touching the loaders, and it lets each entry keep the exact overload used today: one argument for `stb`, and a mode of 1 for `sdl`. I include `<functional>` directly rather than rely on another header for it.

One language detail matters in that loop. The lambda given to `Captured` captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate with a plain `const Loader& loader` and read its members, instead of unpacking the entry the way the decoded loop does.

The bad-file messages need more than the file name, because both loaders handle each of the three names. Today a non-null `pixels` for "broken.png" reports just that name; a label such as "SDL_image, broken.png" settles which loader it was. The checks themselves must hold exactly as before: null pixels, zero width, the line count and the full path in the report, for all six combinations and in the same order. No separate test is needed, since these cases already pin that behaviour.

@@ -7,6 +7,7 @@
 #include "sdl/STBImageLoader.h"
 #include <stb_image_write.h>
 #include <filesystem>
+#include <functional>
 
 using namespace OstrelTest;
 using Image = std::unique_ptr<ImageData>;
@@ -20,10 +21,11 @@
     auto value = [](int x, int y, int c) { return uint8_t(10 + 40 * y + 10 * x + c); };
     for (int channels : {1, 3}) {  // 3 x 2, every byte different
         std::vector<uint8_t> data;
-        // i / channels is the pixel number in row order, so x is that number mod 3 and y is that
-        // number over 3, and i % channels is the channel; with 3 channels, i = 10 is pixel (0,1)
-        // channel 1, value 51.
-        for (int i = 0; i < 6 * channels; ++i) data.push_back(value(i / channels % 3, i / channels / 3, i % channels));
+        // Row by row, pixel by pixel, the channels of a pixel side by side; with 3 channels,
+        // data[10] is pixel (0,1) channel 1, value 51.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < channels; ++c) data.push_back(value(x, y, c));
         // Rows are packed with no padding: the stride is 3 pixels times the channel count.
         stbi_write_png(dir.File(std::to_string(channels) + ".png").c_str(), 3, 2, channels, data.data(), 3 * channels);
     }
@@ -37,26 +39,39 @@
     for (const auto& [image, grey] : decoded) {
         ASSERT_NE(image->pixels, nullptr);
         // The decoded size is 3 x 2 with 4 channels whichever PNG was read.
-        EXPECT_EQ(Str({int(image->width), int(image->height), int(image->channels), 0}), "3,2,4,0");
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(image->pixels[i], i % 4 == 3 ? 255 : value(i / 4 % 3, i / 12, grey ? 0 : i % 4)) << i;
+        EXPECT_EQ(image->width, 3u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->channels, 4u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(image->pixels[(3 * y + x) * 4 + c], c == 3 ? 255 : value(x, y, grey ? 0 : c))
+                        << "pixel (" << x << "," << y << ") channel " << c;
     }
     // There are three failures: a file that does not exist, a file that is not a picture, and a
     // directory with a picture's name.
     dir.Write("broken.png", "not an image at all");
     std::filesystem::create_directory(dir.File("folder.png"));
+    struct Loader {
+        std::string library;
+        std::function<ImageData*(const std::string&)> load;
+        int reportLines;
+    };
+    // SDL_image's report has two lines: it names the current path on a line first.
+    const Loader loaders[] = {{"stb_image", [&](const std::string& path) { return stb.LoadImage(path); }, 1},
+                              {"SDL_image", [&](const std::string& path) { return sdl.LoadImage(path, 1); }, 2}};
     for (const char* name : {"missing.png", "broken.png", "folder.png"}) {
-        for (int loader = 0; loader < 2; ++loader) {  // SDL_image's names the current path on a line first
+        for (const Loader& loader : loaders) {
+            const std::string label = loader.library + ", " + name;
             Image image;
-            const std::string err = Captured(
-                [&] { image.reset(loader ? sdl.LoadImage(dir.File(name), 1) : stb.LoadImage(dir.File(name))); });
+            const std::string err = Captured([&] { image.reset(loader.load(dir.File(name))); });
             // A failed load still returns an object, with null pixels and zero width, so the test
             // reads its fields.
-            EXPECT_EQ(image->pixels, nullptr) << name;
-            EXPECT_EQ(image->width, 0u) << name;
-            EXPECT_EQ(Lines(err), 1 + loader) << name << ": " << err;
+            EXPECT_EQ(image->pixels, nullptr) << label;
+            EXPECT_EQ(image->width, 0u) << label;
+            EXPECT_EQ(Lines(err), loader.reportLines) << label << ": " << err;
             // Each report names the full path that was asked for.
-            EXPECT_NE(err.find(dir.File(name)), std::string::npos) << name << ": " << err;
+            EXPECT_NE(err.find(dir.File(name)), std::string::npos) << label << ": " << err;
         }
     }
 }
